The square handles of a clip's fade-in and fade-out are placed independently of each other. When the fades end and begin close together, or little of the clip is played, the squares overlap or coincide. The user then sees one handle, and a click inside one square may take hold of the other fade.

Where the two squares would overlap and the block has room for both, they should appear side by side inside the block, fade-in on the left. A click inside a drawn square should take hold of that square's fade. Squares that do not overlap should stay where they are.

`fadeHandle` computes the square of one fade without regard to the other. It centres the square on `fadeInX()` or `fadeOutX()`, holds it inside the block, and returns it. When the two places are closer together than the width of a square, the results overlap, and when the places are equal, the squares are identical. The user then sees a single handle where there are two.

`handleAt` knows about this situation only in part. When both squares are within reach, it compares `place.x()` with the midpoint of `fadeInX()` and `fadeOutX()`. That midpoint belongs to the fade places, not to the squares as drawn. Once a square has been held inside the block, its middle no longer matches its fade place, and the split moves away from what the user sees.

Take a block from 100 to 500 at scale 1 with its top at 50, where only the first 6 pixels are played and there are no fades. The fade places are then 100 and 106. At present the fade-in square covers 100 to 108 and the fade-out square covers 102 to 110, while the split is at 103. A click at x 104, in the middle of the fade-in square, returns `ClipHandle::FadeOut`. If both places are at 100, no click inside the block can return `FadeIn`, because `place.x()` would have to be below the left edge.

The simplest remedy would be a better split in `handleAt` alone. That would make the choice fairer, but the squares would still be painted on top of each other, so the user could not tell that there is a choice. `AudioClipItem` paints the rectangle that `fadeHandle` returns, and `handleAt` tests against the same rectangle. If `fadeHandle` returns separated squares, drawing and hit testing change together and no caller needs to be touched.

I therefore compute both left edges together in a helper, `squareLefts`. Each square first gets the position it has today, through `squareLeft`, which holds the same formula. If the left edges are at least one width apart, the squares do not overlap and these positions are returned as they are. Comparing the held positions instead of the fade places matters: places 100 and 110 are 10 apart, yet the square at the left edge covers 100 to 108 and the other covers 106 to 114, so they do overlap.

For overlapping squares I take the middle of the two, hold it at least one width away from each edge of the block, and put the fade-in square to its left and the fade-out square to its right. In the example the middle is 105, which is held to 108. The fade-in square becomes 100 to 108 and the fade-out square 108 to 116. The click at 104 now returns `FadeIn`, and a click at 112 returns `FadeOut`. Away from the edges, the squares slide apart smoothly as the fades approach each other, because at a distance of exactly one width both rules give the same positions.

A second example is a fade-in and a fade-out that meet at 340. Both squares cover 336 to 344 today, and only the invisible split at 340 separates them. With the helper, the fade-in square covers 332 to 340 and the fade-out square covers 340 to 348. The split stays at 340, so a user who aims left or right of the meeting point gets the same fade as before.

The choice in `handleAt` has to follow the squares too. The reach of 3 pixels on each side still makes the hit areas overlap when the squares stand side by side. I choose the square whose middle is nearer to the click, so a place inside one square is not given to its neighbour. A tie still goes to `FadeOut`, as the present `<` comparison does. For squares in the usual order that were not moved or held at an edge, this is the same split as the midpoint of the fade places.

The nearer middle also helps when the fades cross slightly. With the fade-in at 350 and the fade-out at 340, the squares do not overlap: they cover 346 to 354 and 336 to 344. A click at 343.5 is inside the fade-out square, but the present midpoint of 345 gives it to `FadeIn`. Measured from the middles, it is 3.5 from 340 and 6.5 from 350, so it returns `FadeOut`. Fades that cross by less than one square's width are put in the usual order, fade-in on the left, which matches the side the present split gives them.

A block narrower than two squares cannot hold them side by side, and pushing them apart would place one outside the block. In that case the helper returns the independent positions, as today. This probably matters only for a caller that skips `hasHandles`, since `kLeastWidth` is 40 screen pixels and two squares with their reach need 28. I state that relation in a `static_assert`, so that a later change to one of these constants cannot quietly break it.

A moved square no longer marks the exact place of its fade, so dragging needs a thought. `ClipGestures` adds the way of the mouse to `before.fadeInX()` or `before.fadeOutX()`, not to the position of the square. Taking hold of a shifted square therefore does not make the fade jump. The gain line loses a few places where a shifted square now reaches, because the squares are still tried first. The comment at the top of the source should say that a square may lie beside its fade, since that is otherwise surprising.

Tests should pin the rectangles for fades that meet at one place, for a short played part at the left edge, and for a fade that ends at the right edge, each with clicks inside both squares. One case at a scale other than 1 should check that the separation is measured in screen pixels: at 0.5, each square is 16 scene pixels wide. A pair exactly one width apart should keep its positions, and so should clearly crossed fades.

@@ -2,7 +2,8 @@
  * Turns a clip's levels into places in the scene and back, and finds which handle a place falls
  * on. Heights are screen pixels and widths are scene pixels, so sizes meant for the screen are
  * divided by the horizontal scale only along x. Fade places are held inside the played part of the
- * block, while the inverse functions return raw values.
+ * block, while the inverse functions return raw values. The squares of the two fades stand side
+ * by side where they would overlap, so a square may lie beside the place of its fade.
  */
 #include "views/arranger/ClipShape.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLineReach = 3.0;
 constexpr double kLeastWidth = 40.0;
 
+// A block that has handles has room for both squares side by side, each with its reach.
+static_assert(2.0 * (kHandleSize + 2.0 * kHandleReach) <= kLeastWidth);
+
 /// What is no number counts as 0.
 double held(double value, double most)
 {
@@ -30,6 +34,37 @@
 double halfHeight(const QRectF& rect)
 {
     return rect.height() / 2.0 - kMargin;
+}
+
+/// Where the squares of the fades begin, in scene pixels.
+struct SquareLefts {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+/// Where a square around `x` begins that is held inside the block.
+double squareLeft(const QRectF& rect, double x, double width)
+{
+    // A fade-in of 0 puts x at the left edge, and the square then starts there instead of half
+    // outside.
+    return std::min(std::max(x - width / 2.0, rect.left()), rect.right() - width);
+}
+
+/// Each square at its own fade, or both side by side where they would overlap.
+SquareLefts squareLefts(const ClipShape& shape, double width)
+{
+    const QRectF& rect = shape.rect;
+    const SquareLefts own{squareLeft(rect, shape.fadeInX(), width),
+                          squareLeft(rect, shape.fadeOutX(), width)};
+    // Squares that only touch do not overlap. A block too narrow for both leaves them as they are.
+    if (std::abs(own.out - own.in) >= width || rect.width() < 2.0 * width)
+        return own;
+
+    // Both meet in the middle of what they cover, far enough from the edges for a whole square on
+    // each side: lefts of 100 and 102 in a block that begins at 100 meet at 108, not at 105.
+    const double middle = (own.in + own.out + width) / 2.0;
+    const double border = std::min(std::max(middle, rect.left() + width), rect.right() - width);
+    return {border - width, border};
 }
 
 } // namespace
@@ -94,10 +129,9 @@
 {
     // Divided by the scale so the square stays 8 pixels wide on the screen at any zoom.
     const double width = kHandleSize / horizontalScale;
-    const double x = fade == ClipHandle::FadeIn ? fadeInX() : fadeOutX();
-    // Keeps the square inside the block: a fade-in of 0 puts x at the left edge, and the square
-    // then starts there instead of half outside.
-    const double left = std::min(std::max(x - width / 2.0, rect.left()), rect.right() - width);
+    // The place of one square depends on the other, so both are always worked out.
+    const SquareLefts lefts = squareLefts(*this, width);
+    const double left = fade == ClipHandle::FadeIn ? lefts.in : lefts.out;
     return {left, rect.top(), width, kHandleSize};
 }
 
@@ -105,19 +139,22 @@
 {
     if (!rect.contains(place) || !hasHandles(horizontalScale))
         return std::nullopt;
-    const auto reaches = [&](ClipHandle fade) {
+    const QRectF inSquare = fadeHandle(ClipHandle::FadeIn, horizontalScale);
+    const QRectF outSquare = fadeHandle(ClipHandle::FadeOut, horizontalScale);
+    const auto reaches = [&](const QRectF& square) {
         // The reach is added on each side, so the hit area is larger than the square drawn.
         const double reach = kHandleReach / horizontalScale;
-        return fadeHandle(fade, horizontalScale)
-            .adjusted(-reach, -kHandleReach, reach, kHandleReach)
-            .contains(place);
+        return square.adjusted(-reach, -kHandleReach, reach, kHandleReach).contains(place);
     };
-    const bool in = reaches(ClipHandle::FadeIn);
-    const bool out = reaches(ClipHandle::FadeOut);
-    // Where both meet, each is taken from its own side.
-    if (in && out)
-        return place.x() < (fadeInX() + fadeOutX()) / 2.0 ? ClipHandle::FadeIn
-                                                          : ClipHandle::FadeOut;
+    const bool in = reaches(inSquare);
+    const bool out = reaches(outSquare);
+    // Squares side by side still share some reach. The one with the nearer middle is taken, so a
+    // place inside one square is not given to the other.
+    if (in && out) {
+        const double toIn = std::abs(place.x() - inSquare.center().x());
+        const double toOut = std::abs(place.x() - outSquare.center().x());
+        return toIn < toOut ? ClipHandle::FadeIn : ClipHandle::FadeOut;
+    }
     if (in || out)
         return in ? ClipHandle::FadeIn : ClipHandle::FadeOut;
     // Fade squares win over the gain line where both are in reach.
